OSC feedback from the mixer's sends is incomplete. When a send's own gain or mute changes, OSC clients are told. When a group or link gain, solo or mute moves several sends, no feedback goes out. The same holds for a solo made while exclusive solo is on, and for the cue sends that follow a talk strip's main monitor level. A control surface then shows faders and buttons that no longer match the mix. Each send whose gain, solo or mute really changes in these cases should be fed back, with the existing addresses and numbering. JSON publications must stay as they are.

The feedback in UpdateMembers is tied to the member that was received, not to the sends that moved. The "gain" branch calls SetGain and then sends "/music/strip/gain" with this send's id, strip number and m_gain. The own "mute" branch ends with the same kind of call. The "group_gain", "link_gain", "group_solo", "link_solo", "group_mute" and "link_mute" branches call their setter, add to the change set and set marks, and no OSC call follows.

Those marks only serve the JSON publications for the screens. An OSC client hears nothing when someone moves a group fader, so its own faders stay at the old levels until each strip is touched by itself. For a control surface that is worse than a missing convenience, because the next touch starts from a wrong position.

The exclusive part of ApplySolo has the same gap, and there it even concerns the send that was pressed. It stores m_bSolo, walks the other strips, recomputes the bus and updates the marks, then returns without feedback. A surface therefore learns neither that the new solo is on nor that the previous one was cleared.

The plain gain branch has a quieter case. SetGain on bus 0 of a talk or remote talk strip also sets that strip's sends to the cue busses. The branch reports only m_gain of this send, so the cue levels that followed go unreported.

I could put an OSC call into each setter, but the setters are the wrong place. CBus calls SetGain, SetPan and SetSolo with both flags false during its own work, and setup calls SetSoloSafe the same way. Feedback there would speak for internal steps that nobody asked to hear about, and the group setters probably pass through values that are not final.

Repeating the rules of each setter in UpdateMembers is no better. I would need the group membership, the linked partner, the exclusive clearing and the talk followers a second time, and the two versions could drift apart. Comparing states avoids that: I record gain, solo and mute of the candidate sends before the setter runs, and afterwards report each value that differs. The setter stays the only place that knows whom it reaches.

COscFeedback does this. Its constructor copies the three values of each send in a list, and SendChanges compares them and calls SendOSCFloat or SendOSCBool. For the group, link and exclusive solo cases the list is every strip's send to this bus, from BusSends. That is wider than a group or a pair, but the comparison removes whatever did not move. For the gain branch the list is the same strip's sends to the other busses, from OtherSends.

Take bus id 2, with two grouped strips at display positions 4 and 5 and gains of -6.0 and -12.0 dB. A "group_gain" of -100 asks for -10.0 dB, and since SetGroupGain keeps the distances, the members should end at -10.0 and -16.0 dB. Today no OSC message leaves. With the comparison, "/music/strip/gain" goes out with 3, 5 and -10.0, then with 3, 6 and -16.0.

Now take exclusive solo on the same bus, with the strip at position 4 soloed and "solo": true arriving for the strip at position 5. Today there is again silence. Afterwards "/music/strip/solo" goes out with 3, 5 and false, then with 3, 6 and true, in strip list order. A collapsed stereo partner that solos along is reported too, because its value changed like any other.

The group and link solo and mute branches run whenever the member is present, even if the value is already set. The comparison handles that: muting a group that is already fully muted gives no message, and in a half-muted group only the members that turn muted are reported. Likewise, an exclusive solo that repeats the present state stays silent.

In the gain branch I keep the existing call for this send and report the followers after it. The existing message therefore keeps its values and its place, and an ordinary strip gets nothing extra because its other sends do not move. This branch has no bStorage condition, so the followers are reported during a load as well, just as the send's own gain is today. The group and link branches remain live only.

The strip number needs one small move. StripNumber is a private member, so a helper outside the class cannot call it for another send. I put its rule into OscStripNumber and let the member forward to it. A strip that is not shown still counts as 0, which is what the direct feedback already sends, so a client sees one numbering rule in both cases.

Publish already walks every strip to find its send to this bus when bAllSolos is set. BusSends is the same walk in the same order, so I use it there instead of keeping a second copy. The published paths and objects are unaffected. The cost of a snapshot is one pass over the strips per group, link or exclusive solo change, which is probably small beside recomputing and writing the bus.

Tests should switch the engine's OSC output on, since nothing is sent otherwise. They should pin the two examples above, a group mute where one member was already muted, a link gain that reports both sides, and a talk strip whose bus 0 gain reaches the cue sends. A single gain on an ungrouped input strip should still give exactly one message, and any existing check that counts OSC messages for group, link or exclusive solo changes still has to be looked at.

@@ -212,6 +212,82 @@
     return !(a == b);
 }
 
+// The strip's number in OSC feedback: display position + 1, 0 when the strip
+// is not shown or is gone.
+int OscStripNumber(const CSend& send)
+{
+    const std::shared_ptr<CStrip> strip = send.GetStrip();
+    const std::int32_t position = strip ? strip->GetDisplayPosition() : -1;
+    return position < 0 ? 0 : position + 1;
+}
+
+// Every strip's send to the bus, in the order of the list of all strips.
+SendList BusSends(const std::shared_ptr<CMixer>& mixer, std::int32_t id)
+{
+    SendList sends;
+    const std::shared_ptr<CStrips> strips = mixer ? mixer->GetStrips() : nullptr;
+    if (!strips)
+        return sends;
+    for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
+        if (std::shared_ptr<CSend> send = SendOf(strip, id))
+            sends.push_back(std::move(send));
+    }
+    return sends;
+}
+
+// The strip's sends to all busses but the one with that id, in bus order.
+SendList OtherSends(const std::shared_ptr<CStrip>& strip, std::int32_t id)
+{
+    SendList others;
+    const std::shared_ptr<CSends> sends = strip ? strip->GetSends() : nullptr;
+    if (!sends)
+        return others;
+    for (const std::shared_ptr<CSend>& send : sends->GetElements()) {
+        if (send->GetId() != id)
+            others.push_back(send);
+    }
+    return others;
+}
+
+// OSC feedback for a change that may reach several sends. It is made before
+// the change and keeps the sends' gains, solos and mutes; SendChanges then
+// reports each value that has become another one. Which sends a change
+// reaches stays the knowledge of the setter that makes it.
+class COscFeedback {
+public:
+    explicit COscFeedback(const SendList& sends)
+    {
+        m_before.reserve(sends.size());
+        for (const std::shared_ptr<CSend>& send : sends)
+            m_before.push_back({send, send->GetGain(), send->GetSolo(), send->GetMute()});
+    }
+
+    void SendChanges(const CMixer& mixer) const
+    {
+        for (const SControls& before : m_before) {
+            const CSend& send = *before.send;
+            const int sendNumber = send.GetId() + 1;
+            const int stripNumber = OscStripNumber(send);
+            if (Differs(send.GetGain(), before.gain))
+                mixer.SendOSCFloat("/music/strip/gain", sendNumber, stripNumber, send.GetGain());
+            if (send.GetSolo() != before.bSolo)
+                mixer.SendOSCBool("/music/strip/solo", sendNumber, stripNumber, send.GetSolo());
+            if (send.GetMute() != before.bMute)
+                mixer.SendOSCBool("/music/strip/mute", sendNumber, stripNumber, send.GetMute());
+        }
+    }
+
+private:
+    struct SControls {
+        std::shared_ptr<CSend> send;
+        float gain = 0.0f;
+        bool bSolo = false;
+        bool bMute = false;
+    };
+
+    std::vector<SControls> m_before;
+};
+
 } // namespace
 
 float DbToLinear(float gainDb)
@@ -369,9 +445,7 @@
 
 int CSend::StripNumber() const
 {
-    const std::shared_ptr<CStrip> strip = GetStrip();
-    const std::int32_t position = strip ? strip->GetDisplayPosition() : -1;
-    return position < 0 ? 0 : position + 1;
+    return OscStripNumber(*this);
 }
 
 void CSend::SetGain(float gainDb, bool bUpdateMatrix, bool bWrite)
@@ -588,25 +662,32 @@
     bool bFlag = false;
 
     if (ReadInt32Member(value, "gain", number) && Differs(TenthsToDb(number), m_gain)) {
+        // A talk strip's cue sends may follow this one.
+        const COscFeedback followers(OtherSends(strip, GetId()));
         SetGain(TenthsToDb(number), true, true);
         changeSet.Add(EMCK_send_gain, GetId());
         marks.bChanged = true;
         marks.bGroupGains = marks.bGroupGains || bGroup;
         marks.bLinkGains = marks.bLinkGains || bLinked;
         mixer->SendOSCFloat("/music/strip/gain", GetId() + 1, StripNumber(), m_gain);
+        followers.SendChanges(*mixer);
     }
     // A stored file carries the group and link values beside each send's
     // own gain and mute. Spreading them while the strips come back one by
     // one would move strips already restored; the sends' own values restore
     // the state exactly.
     if (!bStorage && ReadInt32Member(value, "group_gain", number) && Differs(TenthsToDb(number), GetGroupGain())) {
+        const COscFeedback feedback(BusSends(mixer, GetId()));
         SetGroupGain(TenthsToDb(number), true, true);
+        feedback.SendChanges(*mixer);
         changeSet.Add(EMCK_send_gain, GetId());
         marks.bChanged = true;
         marks.bGroupGains = true;
     }
     if (!bStorage && ReadInt32Member(value, "link_gain", number) && Differs(TenthsToDb(number), GetLinkGain())) {
+        const COscFeedback feedback(BusSends(mixer, GetId()));
         SetLinkGain(TenthsToDb(number), true, true);
+        feedback.SendChanges(*mixer);
         changeSet.Add(EMCK_send_gain, GetId());
         marks.bChanged = true;
         marks.bLinkGains = true;
@@ -628,12 +709,16 @@
             ApplySolo(bFlag, marks);
         }
         if (ReadBoolMember(value, "group_solo", bFlag)) {
+            const COscFeedback feedback(BusSends(mixer, GetId()));
             SetGroupSolo(bFlag, true, true);
+            feedback.SendChanges(*mixer);
             changeSet.Add(EMCK_send_solo, GetId());
             marks.bChanged = marks.bHasSolo = marks.bAllSolos = marks.bGroupSolos = true;
         }
         if (ReadBoolMember(value, "link_solo", bFlag)) {
+            const COscFeedback feedback(BusSends(mixer, GetId()));
             SetLinkSolo(bFlag, true, true);
+            feedback.SendChanges(*mixer);
             changeSet.Add(EMCK_send_solo, GetId());
             marks.bChanged = marks.bHasSolo = marks.bAllSolos = marks.bLinkSolos = true;
             marks.bGroupSolos = marks.bGroupSolos || bGroup;
@@ -649,12 +734,16 @@
         mixer->SendOSCBool("/music/strip/mute", GetId() + 1, StripNumber(), m_bMute);
     }
     if (!bStorage && ReadBoolMember(value, "group_mute", bFlag)) {
+        const COscFeedback feedback(BusSends(mixer, GetId()));
         SetGroupMute(bFlag, true, true);
+        feedback.SendChanges(*mixer);
         changeSet.Add(EMCK_send_mute, GetId());
         marks.bChanged = marks.bGroupMutes = true;
     }
     if (!bStorage && ReadBoolMember(value, "link_mute", bFlag)) {
+        const COscFeedback feedback(BusSends(mixer, GetId()));
         SetLinkMute(bFlag, true, true);
+        feedback.SendChanges(*mixer);
         changeSet.Add(EMCK_send_mute, GetId());
         marks.bChanged = marks.bLinkMutes = true;
         marks.bGroupMutes = marks.bGroupMutes || bGroup;
@@ -678,6 +767,9 @@
     const std::shared_ptr<CStrip> strip = GetStrip();
     const std::shared_ptr<CInput> input = strip ? strip->GetInput() : nullptr;
     const std::shared_ptr<CInput> linked = input ? input->GetLinkedInput() : nullptr;
+    // This send is among the bus's sends, so its own solo is fed back with
+    // those that it clears.
+    const COscFeedback feedback(BusSends(mixer, GetId()));
     m_bSolo = bSolo;
     if (const std::shared_ptr<CStrips> strips = mixer->GetStrips()) {
         for (const std::shared_ptr<CStrip>& other : strips->GetElements()) {
@@ -694,6 +786,7 @@
         }
     }
     m_ptrBus->UpdateMatrix(true);
+    feedback.SendChanges(*mixer);
     marks.bHasSolo = marks.bHasSolo || BusHasSolo() != bBefore;
     marks.bAllSolos = true;
 }
@@ -713,15 +806,11 @@
         });
     }
     if (marks.bAllSolos) {
-        if (const std::shared_ptr<CStrips> strips = mixer ? mixer->GetStrips() : nullptr) {
-            for (const std::shared_ptr<CStrip>& other : strips->GetElements()) {
-                if (const std::shared_ptr<CSend> send = SendOf(other, id)) {
-                    AppendObjectChange(publishList, send->GetPath(),
-                                       [&send](JsonValue& object, MemoryPoolAllocator& allocator) {
-                                           send->SoloToJson(object, allocator);
-                                       });
-                }
-            }
+        for (const std::shared_ptr<CSend>& send : BusSends(mixer, id)) {
+            AppendObjectChange(publishList, send->GetPath(),
+                               [&send](JsonValue& object, MemoryPoolAllocator& allocator) {
+                                   send->SoloToJson(object, allocator);
+                               });
         }
     }
 
